The folder rows on the settings page only lead upwards. Clicking a parent shortens the path, and the way back down is the folder dialog. A deep folder also gets one button per component, so the row keeps growing.

Let the user go down from any component shown in the row, through a menu of the visible folders inside it that ends with "Choose…". Show at most six components as buttons, and keep the ones left out reachable from a "…" button after the first. Folder names containing "&" should read correctly. Component numbering and what a pick reports stay as they are.

PathControl shows its folder as a row of QToolButtons, one for each component, and clickComponent turns a click into a new path. It can only shorten the path: pathOfComponent gives a prefix of the current one, setPath stores that prefix, and rebuild draws a shorter row. Once the lower components are gone, nothing in the row leads back to them.

With "/home/media" the row has three buttons: "/", "home" and "media". A click on "home" calls clickComponent(1), the path becomes "/home", and the "media" button disappears. Under the present lines the user then needs "Choose…" in the context menu and the whole folder dialog to descend one level. A slip of the mouse costs far more than the click that caused it.

The second weakness is length. The loop in rebuild runs to componentCount() and creates a button for every index, so the row is as wide as the path is deep. For "/srv/media/cam/2024/05/shots/front" that is eight buttons. If I add something for descending behind each component, the row grows faster still, so I want to settle both points together.

For descending I put a small arrow button behind each shown component. It opens a menu of the folders directly inside that component. Behind the last component this leads down, and behind an earlier one it leads sideways, for example from "/home/media" to another folder in "/home" without first going up. An arrow at the end of the row alone would be less code, but it would turn each sideways move into two picks.

Qt can attach a menu to a QToolButton itself, but I prefer a QMenu on the stack with exec(), as the context menu already does. A pick ends in setPath, and rebuild deletes all the buttons. A menu owned by one of those buttons would be destroyed while it is still reporting its own action. With the stack menu I act only after exec() has returned, so the menu is closed by then and does not belong to a button. The clicked button is still deleted inside its own clicked handler, which the component buttons already do today.

The menu is filled when the arrow is clicked, not when the row is built. Listing the folders of each component in rebuild would read the disk on every setPath, which is unpleasant if a media folder sits on a slow mount. The price is that an arrow cannot show in advance whether there is anything below it.

That leaves the folder with nothing inside, and also the one that no longer exists or cannot be read; in these cases entryList returns no names. An empty menu would look like a dead button, so every subfolder menu ends with "Choose…", which opens the folder chooser at that component. This reuses a text the control already looks up and needs no new wording for "nothing here". Hidden folders are not listed because the filter does not ask for them, and the chooser remains the way to reach them.

When the menu belongs to a component in the middle of the path, one of its entries is the folder the path already goes through. I make it the menu's default action, which styles normally draw in bold, so the user can see where the current path continues. For the last component pathOfComponent(i + 1) returns an empty string, so no entry is marked.

For the length I fold by count. Six components get a button: the first one and the last five. Those between them go behind one "…" button whose menu lists them. For "/srv/media/cam/2024/05/shots/front" the count is 8, so folded is 2: "/srv" and "/srv/media" move into the menu, and the row shows "/", "…", "cam", "2024", "05", "shots" and "front". For "/home/media" folded is 0 and the same three components appear as before, each with its arrow.

Folding by available width would be more exact, but it needs a reaction to resizing, and the class has no handler declared for that. Very long folder names can therefore still make a wide row, but from seven components on its number of buttons no longer depends on the depth. Folding the middle keeps the parts that matter most, which are the root and the folders near the chosen one.

The indexes must not move. The tests call clickComponent(1) on the image row after choosing "/tmp/shots" and expect "/tmp", so componentCount and pathOfComponent keep counting the whole path, and folding is only a matter of which buttons rebuild creates. The entries in the "…" menu carry the full path instead of an index, so they stay right even if the program sets another path while the menu is open.

There are now four ways to pick a folder: a component, a folded component, a subfolder and the chooser. All of them must show the folder first and then emit pathChosen, and all of them must ignore an empty result. I move that sequence into one helper, which the context menu and clickComponent use as well. setPath itself stays silent, so a path set by the program is still shown without being reported as the user's choice. The receiving page probably stores what pathChosen delivers, and it gets the same kind of value as before.

Names need care in menus and on buttons, because Qt reads a single "&" as the mark of a shortcut letter. A folder called "R&D" appears today as "RD" on its button, and it would do the same in the new menus. Doubling the character wherever a folder name becomes button or menu text shows it correctly in both places. Tooltips and the stored paths keep the plain name, since only the displayed text is affected.

A test should pin down the row for a path of six components and for one of seven, because a "…" button first appears at seven. It should also check that clickComponent on a folded index still gives the right prefix and emits pathChosen once, and that an out-of-range index emits nothing. With a temporary directory holding two folders, opening the last arrow should offer both names followed by "Choose…", and picking one should extend the path by that name. A folder without subfolders should offer "Choose…" alone, and an empty answer from the chooser should leave the path unchanged.

@@ -2,12 +2,15 @@
  * Builds the settings page and writes changes straight to the stored settings, posting a
  * notification where other pages have to react. The constructor creates the widgets, fills them
  * from the stored state and connects the actions last, so filling them writes nothing back. A path
- * control shows a folder as a row of clickable components and reports only what the user picks.
+ * control shows a folder as a row of clickable components and reports only what the user picks. The
+ * arrow behind a component opens a menu of the folders inside it, and the middle of a deep path is
+ * folded into one button.
  * The record length appears in a text field and a spin box, which onSetMaxRecordTime keeps in
  * step. The password forms share one stack, and the height of their box decides whether it shows.
  */
 #include "LocalConfigViewController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -58,6 +61,65 @@
     host::NotificationCenter::defaultCenter().post(QString::fromLatin1(name), object);
 }
 
+// A path row gives at most this many components a button of their own: the first one and the last
+// ones. Those between them are folded into one "…" button.
+constexpr int kMaxShownComponents = 6;
+
+// The text a component is shown with: the last part of its path. The root needs its own case,
+// because the section after its last slash is empty. A single '&' would mark a shortcut letter in a
+// button or menu text and not be shown, so it is doubled.
+QString componentText(const QString& path) {
+    if (path == "/") return QStringLiteral("/");
+    return path.section('/', -1).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes a folder the user picked the control's folder; an empty one means nothing was picked. The
+// signal is sent here and not in setPath, so a path set by the program is shown without being
+// stored again.
+void pick(PathControl* control, const QString& folder) {
+    if (folder.isEmpty()) return;
+    control->setPath(folder);
+    emit control->pathChosen(folder);
+}
+
+// The place on the screen where a button's menu opens: its lower left corner.
+QPoint below(const QWidget* button) { return button->mapToGlobal(QPoint(0, button->height())); }
+
+// The entry keeps the whole path, so it stays right whatever the row shows when it is picked.
+QAction* addFolder(QMenu& menu, const QString& path) {
+    QAction* a = menu.addAction(componentText(path));
+    a->setData(path);
+    return a;
+}
+
+// Offers the folders directly inside a folder, read when the menu opens. next is the one the
+// control's path already goes through, or empty.
+void openSubfolderMenu(PathControl* control, const QString& panelTitle, const QString& folder, const QString& next,
+                       const QPoint& at) {
+    QMenu menu(control);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        QAction* a = addFolder(menu, dir.filePath(name));
+        if (a->data().toString() == next) menu.setDefaultAction(a);
+    }
+    if (!names.isEmpty()) menu.addSeparator();
+    // Always there, so the menu of a folder without subfolders is not empty.
+    const QAction* choose = menu.addAction(tr_("Choose") + QStringLiteral("…"));
+    // The pick is carried out after exec() has returned, because it deletes the row's buttons.
+    const QAction* picked = menu.exec(at);
+    if (!picked) return;
+    pick(control, picked == choose ? LocalConfigViewController::chooseFolder(control, panelTitle, folder)
+                                   : picked->data().toString());
+}
+
+// Offers the components that have no button: 1 up to and including folded.
+void openFoldedMenu(PathControl* control, int folded, const QPoint& at) {
+    QMenu menu(control);
+    for (int i = 1; i <= folded; ++i) addFolder(menu, control->pathOfComponent(i));
+    if (const QAction* picked = menu.exec(at)) pick(control, picked->data().toString());
+}
+
 }  // namespace
 
 // ---- path control ----
@@ -73,13 +135,8 @@
         // closed.
         QMenu menu(this);
         menu.addAction(tr_("Choose") + QStringLiteral("…"), this, [this] {
-            const QString chosen = LocalConfigViewController::chooseFolder(this, _openPanelTitle, _path);
             // An empty result means the user cancelled; the path stays and no signal goes out.
-            if (chosen.isEmpty()) return;
-            setPath(chosen);
-            // The signal is sent here and in clickComponent, not in setPath, so a path set by the
-            // program is shown without being stored again.
-            emit pathChosen(chosen);
+            pick(this, LocalConfigViewController::chooseFolder(this, _openPanelTitle, _path));
         });
         menu.addAction(tr_("Show in File Manager"), this, [this] { emit showInFileManager(); });
         menu.exec(mapToGlobal(at));
@@ -94,7 +151,8 @@
 }
 
 // The root counts as a component of its own: "/home/media" has 3 (the root, home, media), the
-// relative "a/b" has 2.
+// relative "a/b" has 2. Folded components count too, so an index means the same folder whether or
+// not the row has a button for it.
 int PathControl::componentCount() const {
     return int(_path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size()) + (_path.startsWith('/') ? 1 : 0);
 }
@@ -114,11 +172,9 @@
 }
 
 void PathControl::clickComponent(int i) {
-    const QString p = pathOfComponent(i);
-    if (p.isEmpty()) return;
     // Picking a parent shortens the path to it, so the components below it disappear from the row.
-    setPath(p);
-    emit pathChosen(p);
+    // The arrow behind the new last component leads down to them again.
+    pick(this, pathOfComponent(i));
 }
 
 void PathControl::rebuild() {
@@ -127,16 +183,37 @@
         delete item->widget();
         delete item;
     }
-    for (int i = 0; i < componentCount(); ++i) {
+    auto addButton = [this, row](const QString& tip) {
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setToolTip(tip);
+        row->addWidget(b);
+        return b;
+    };
+    const int count = componentCount();
+    // How many components, from index 1 on, have no button of their own. With 8 components it is 2:
+    // 0 and 3 to 7 are shown, 1 and 2 are folded.
+    const int folded = std::max(0, count - kMaxShownComponents);
+    for (int i = 0; i < count; ++i) {
+        if (i == 1 && folded > 0) {
+            auto* more = addButton(pathOfComponent(folded));
+            more->setText(QStringLiteral("…"));
+            connect(more, &QToolButton::clicked, this,
+                    [this, more, folded] { openFoldedMenu(this, folded, below(more)); });
+            // Goes on with the first component after the folded ones.
+            i += folded;
+        }
         const QString p = pathOfComponent(i);
-        auto* b = new QToolButton(this);
-        // The root needs its own case, because the section after its last slash is empty and the
-        // button would have no text.
-        b->setText(p == "/" ? QStringLiteral("/") : p.section('/', -1));
-        b->setAutoRaise(true);
-        b->setToolTip(p);
+        auto* b = addButton(p);
+        b->setText(componentText(p));
         connect(b, &QToolButton::clicked, this, [this, i] { clickComponent(i); });
-        row->addWidget(b);
+        // Empty for the last component, whose menu then marks no entry.
+        const QString next = pathOfComponent(i + 1);
+        auto* arrow = addButton(p);
+        arrow->setArrowType(Qt::RightArrow);
+        connect(arrow, &QToolButton::clicked, this, [this, arrow, p, next] {
+            openSubfolderMenu(this, _openPanelTitle, p, next, below(arrow));
+        });
     }
     // The stretch at the end keeps the buttons together on the left.
     static_cast<QHBoxLayout*>(row)->addStretch(1);
